The record browser benchmark takes every time exactly once, so a single disturbed run passes for the real figure, and repeating the whole program means making the group files and waiting for them to settle again. Let an optional second command line argument say how many rounds to time over the same files. Each round should time both bare loops, a first query without an index and a repeated query with one. With several rounds, report the medians, then the fastest and slowest round of each measurement. Refuse a count below 1. Without the argument, the output keeps its present form.

The benchmark takes four times: a bare loop over all the files, a bare loop over the queried method's files, a first query and a repeated query. Each is one `Clock::now()` before the work and one `millisecondsSince(start)` after it, stored in a plain `double`. Whatever else the machine does in that moment goes straight into the printed figure, and nothing in the output hints at it.

That matters most for the comparison the last line invites, which puts the first query, the repeated query and the bare loop side by side. If the bare loop is disturbed, the browser looks better than it is, and if the first query is disturbed, it looks worse. With one sample of each, a reader cannot tell a change in the query code from noise.

Running the program again is possible but wasteful. The sleep before the first measurement lasts `defaultSettleNs` plus half a second, which is 2.5 seconds, and the group files have to be made anew before it. The files themselves do not wear out: they only get older, so once they are past the settle time they stay past it. Timing several rounds over one set of files is therefore sound and costs only the measurements themselves.

The command line has room for this. Only `argv[1]` is read today, so `record_browser_benchmark 10000 5` behaves just like `record_browser_benchmark 10000`, and the 5 is silently ignored. I take the second argument as the number of rounds, with 1 as its default. It is positional, like the first argument, because an option parser would be more machinery than a benchmark with two numbers needs.

A count below 1 needs an answer, because a median of no samples does not exist. `std::atoi` turns a word such as `five` into 0, so one check for `rounds < 1` covers zero, negative numbers and plain words. It prints the usage to `stderr` and returns 1. I place it before the `mkdtemp` call, so a mistyped count leaves no temporary folder behind and costs no waiting.

The delicate part is the first query. It is meant to run without a record index, but it writes one, and that is the index the repeated query then uses. If I merely looped over the existing code, the first query of the second round would find the index of the first round, and its time would really be that of a repeated query. The median would then mix two different things.

So each round removes the file at `RecordIndex::pathFor(output)` before its first query. The header of `RecordIndex` says that deleting the index loses nothing and that a missing one is rebuilt silently, so this is a supported state and not a trick. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false. If the removal really fails, it throws, and the existing `catch` reports it, which is better than printing a wrong figure. The removal stands outside the timed stretch.

Each query also needs a fresh `RecordBrowser`, as today, where `first` and `again` are separate objects. The two blocks are the same apart from their names, so I move them into one function, `timedQuery`, which makes the browser, clears it, times the query and returns the time, the number of listed groups and the `QueryOutcome`. The clock still starts after `clear()` and stops right after `query()`, so a figure means what it means now.

I considered repeating each measurement in a loop of its own, first all the bare loops and then all the queries. That is simpler for the bare loops, but a slow spell of a few seconds would then hit one measurement alone and skew the comparison. With whole rounds, the four measurements of a round lie close together in time, and such a spell tends to spoil one round of each. The median can then set that round aside.

For the summary I choose the median over the mean, because disturbances almost always make a run slower and a mean carries them along. Suppose three rounds of the first query take 120, 180 and 125 ms. Today's program would print whichever one it happened to get, perhaps 180. The median is 125 and the range is 120 to 180. With just two rounds of 120 and 180 ms, the median is the mean of the two, 150. The fastest and slowest rounds are printed as well, so that a wide spread stays visible.

The printed lines keep their wording. With one round the median is the single sample, so the default run prints the same lines in the same form as before, and anything that picks figures out of them keeps working. The extra lines appear only when `rounds > 1`, after the existing ones. Their heading speaks of query and bare loop times, so it does not claim that the time for making the files is a median too.

The check of the result has to move into the loop, otherwise only one round would be verified. `SilentEvents` counts unreadable files in `unreadableFiles`, so I create it inside the loop and every round starts from zero. Otherwise one bad round would make all the later ones look bad. The message keeps its text and can now appear once per round. `status` is only ever set to 1 there, so a good later round cannot hide an earlier failure.

The counts of examined entries and listed groups are the same kind of figure in every round, so I print those of the last repeated query. With one round, that is exactly the query whose counts are printed today. The index size is read after the loop, when the index is the one the last round wrote. The description at the top gains the new argument and what it does to the figures. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`.

The benchmark asserts nothing about speed, so there is little to pin down in a test. What is worth checking by hand is a small run such as `100 3`: it should exit with 0, print the usual lines and then four ranges, and each median should lie within its range. A run with `100 0` should print the usage and exit with 1, and a run with `100` alone should show no ranges. I still have to confirm these by running them.

@@ -6,13 +6,16 @@
 //     once more only the 7 000 of the queried method);
 //   - the browser's query code (RecordBrowser, not the window) for 普通混凝土抗压 by date over every year,
 //     first without a record index and then again with the index the first query wrote.
-// Usage: record_browser_benchmark [GROUPS]   (default 10000; the folder is made and removed)
+// With ROUNDS above 1 all of these are timed that many times over the same files, each round's first query
+// without an index; the figures are then medians, followed by the fastest and slowest round of each.
+// Usage: record_browser_benchmark [GROUPS [ROUNDS]]   (default 10000 and 1; the folder is made and removed)
 #include "host/records/record_browser.h"
 #include "host/records/record_index.h"
 #include "platform/file_identity.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +117,57 @@
     void unreadable(const std::string&, const std::string&) override { ++unreadableFiles; }
 };
 
+// The times of one measurement, one per round.
+class Timings {
+public:
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // The middle time; of an even number of rounds the mean of the two in the middle. Needs a round.
+    double median() const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // Prints the fastest and the slowest round. Needs a round.
+    void printRange(const char* name) const {
+        const auto [fastest, slowest] = std::minmax_element(milliseconds_.begin(), milliseconds_.end());
+        std::printf("  %s: %.0f to %.0f ms\n", name, *fastest, *slowest);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+struct QueryRun {
+    double milliseconds = 0;
+    std::size_t listed = 0;
+    records::QueryOutcome outcome;
+};
+
+// One query for 普通混凝土抗压 by a record browser of its own; only the query itself is timed.
+QueryRun timedQuery(const fs::path& output, const records::GroupFilter& filter,
+                    records::QueryEvents& events) {
+    records::RecordBrowser browser(output);
+    browser.clear(vamo::methods::MethodId::ConcreteCompression);
+    QueryRun result;
+    const auto start = Clock::now();
+    result.outcome = browser.query(filter, events);
+    result.milliseconds = millisecondsSince(start);
+    result.listed = browser.list().size();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int groups = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: record_browser_benchmark [GROUPS [ROUNDS]] (ROUNDS at least 1)\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "vamo-browser-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -155,42 +205,56 @@
         // A station's records are older than the index's settle time; so are these before they are queried.
         std::this_thread::sleep_for(std::chrono::nanoseconds(vamo::platform::defaultSettleNs + 500'000'000));
 
-        auto start = Clock::now();
-        bareLoop(all);
-        const double bare = millisecondsSince(start);
-        start = Clock::now();
-        bareLoop(queried);
-        const double bareQueried = millisecondsSince(start);
-
         records::GroupFilter filter;
         filter.kind = records::GroupFilter::Kind::Date;
         filter.dateFrom = records::dayNumber(2015, 1, 1);
         filter.dateTo = records::dayNumber(2024, 12, 31);
-        SilentEvents events;
-        records::RecordBrowser first(output);
-        first.clear(vamo::methods::MethodId::ConcreteCompression);
-        start = Clock::now();
-        const auto firstOutcome = first.query(filter, events);
-        const double firstMs = millisecondsSince(start);
-        records::RecordBrowser again(output);
-        again.clear(vamo::methods::MethodId::ConcreteCompression);
-        start = Clock::now();
-        const auto againOutcome = again.query(filter, events);
-        const double repeatedMs = millisecondsSince(start);
-        if (first.list().size() != queried.size() || again.list().size() != queried.size()
-            || events.unreadableFiles != 0 || !firstOutcome.complete || !againOutcome.complete) {
-            std::fprintf(stderr, "unexpected result: %zu and %zu listed of %zu, %zu unreadable\n",
-                         first.list().size(), again.list().size(), queried.size(), events.unreadableFiles);
-            status = 1;
+        Timings bare;
+        Timings bareQueried;
+        Timings firstQuery;
+        Timings repeatedQuery;
+        std::size_t examined = 0;
+        std::size_t listed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            auto start = Clock::now();
+            bareLoop(all);
+            bare.add(millisecondsSince(start));
+            start = Clock::now();
+            bareLoop(queried);
+            bareQueried.add(millisecondsSince(start));
+
+            // The index an earlier round wrote would make this round's first query a repeated one.
+            fs::remove(records::RecordIndex::pathFor(output));
+            SilentEvents events;
+            const QueryRun first = timedQuery(output, filter, events);
+            const QueryRun again = timedQuery(output, filter, events);
+            firstQuery.add(first.milliseconds);
+            repeatedQuery.add(again.milliseconds);
+            if (first.listed != queried.size() || again.listed != queried.size()
+                || events.unreadableFiles != 0 || !first.outcome.complete || !again.outcome.complete) {
+                std::fprintf(stderr, "unexpected result: %zu and %zu listed of %zu, %zu unreadable\n",
+                             first.listed, again.listed, queried.size(), events.unreadableFiles);
+                status = 1;
+            }
+            examined = again.outcome.examined;
+            listed = again.listed;
         }
         std::printf("entries examined per query: %zu; groups listed: %zu; index file: %.0f kB\n",
-                    againOutcome.examined, again.list().size(),
+                    examined, listed,
                     static_cast<double>(fs::file_size(records::RecordIndex::pathFor(output))) / 1024.0);
         std::printf("bare loop over the %zu files of the queried method only: %.0f ms\n", queried.size(),
-                    bareQueried);
+                    bareQueried.median());
         std::printf("record browser over %d groups: first query: %.0f ms, repeated query: %.0f ms, bare "
                     "loop: %.0f ms\n",
-                    groups, firstMs, repeatedMs, bare);
+                    groups, firstQuery.median(), repeatedQuery.median(), bare.median());
+        if (rounds > 1) {
+            std::printf("query and bare loop times are medians of %d rounds; fastest to slowest round:\n",
+                        rounds);
+            firstQuery.printRange("first query");
+            repeatedQuery.printRange("repeated query");
+            bare.printRange("bare loop");
+            bareQueried.printRange("bare loop, queried method only");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "record_browser_benchmark: %s\n", error.what());
         status = 1;
